The derived stats of BattleMonster that are remembered trust that every change of an input stamps the unit. If a change slips past that, the old number keeps being returned and nothing points to it; switching remembering off only hides the mistake. I want a build option, off by default, under which each read of a remembered stat is compared with a fresh computation. A difference should be logged with the unit, the stat, both numbers and the property values behind the fresh one, and the read should then give the fresh number. Ordinary builds must return what they return today.

Remember is the single gate for the remembered stats. It compares the memo's key with the current statRevision, statEpoch, SynergyItem::ValuesRevision() and the three limits, and it clears m.filled when any of them differs. After that, a set bit is enough: the present line `if (m.filled & bit) return m.value[index];` returns the stored float without looking at the slots, the balance list or the definition again.

That is right only as long as every piece of code that moves an input also moves the key. The limits are compared by value, so they look after themselves. The rest depends on callers stamping the unit or the whole run, and a direct write to a slot's enabled flag that bypasses SetSlotEnabled is the kind of mistake that would not do so. The result is a plausible number that is simply out of date, with no sign of where it comes from.

HPRegenMax makes a compact example, because it is one property without factors. Suppose the definition gives HPRegenMax_ as 0.5 and one enabled slot adds 0.25, so the first read stores 0.75 and sets the bit. Now some code disables the slot without stamping the unit. Under the present lines the next read finds the bit set and returns 0.75, although a fresh computation gives 0.5, and it goes on doing so until something unrelated changes the key.

With the option on, the same second read computes 0.5, sees that it differs from the stored 0.75, and logs that HPRegenMax is remembered as 0.75 but computes to 0.5. The line ends with the term `HPRegenMax_ All: 0.5 + 0 -> 0.5`, which shows that the effects now contribute nothing. The read returns 0.5 and stores it. With the option off, that read still returns 0.75 as it does today, because the option is a means to find the mistake and does not repair it in ordinary builds.

There is already a run-time switch, rememberStats, and I considered building on it. It makes Remember return `compute().value` and leave the memo alone, so a stale value can never show up while it is off. That is useful for comparing two whole runs, but it does not tell which stat of which unit went stale, or when. The comparison has to happen where both numbers are at hand, which is inside Remember at the moment of a hit.

I make it a compile-time option, BATTLE_CHECK_STATS, turned into a constexpr bool called CheckStats. The check costs a full computation on every read, which defeats the memo, so it has no place in a shipped build. A second run-time flag would also need a setter in the class, whereas a macro keeps the whole feature local. Because the code sits behind `if constexpr` and not behind the preprocessor, it is still compiled in ordinary builds and cannot rot unnoticed. The helpers are marked maybe_unused where a compiler could otherwise complain about them.

The comparison is on bits, through std::bit_cast, and not with operator==. The aim of the memo is that a remembered read gives exactly what a fresh one would, and a tolerance would let small drifts through. Bits also handle NaN properly: a stored NaN compared with == would differ from itself and be reported on each read, while equal bits pass.

An exact comparison needs care about how the two numbers come about. If the check had its own call of compute(), the compiler could inline two copies and contract the multiplications differently, and the last bit might differ without any stale input. So the value that is compared comes from the same call that fills the memo: in the checking build a hit does not return early, but runs on to that one call. A second call exists only to collect text after a difference is found, and its number is not used.

After a difference I let the fresh value replace the stored one. The alternative is to return the stale value, so that the checking build behaves exactly like an ordinary one, but then the same mistake is logged at every read, several times per frame. Replacing it gives one report per missed stamp and stat. The price is that a checking build may continue differently from an ordinary build after a report, which is acceptable because the log already says that something is wrong.

The bit is cleared before the usual store. This matters when the fresh result is no longer rememberable: without the clearing, the old bit would survive and the old number would stay in the memo as if valid. With it, the existing `if (fresh.rememberable)` block decides alone whether the stat is kept, just as on a first read.

MoveSpeedFactor is the case where Remember calls itself, since its computation reads MoveSpeed. The inner read makes its own comparison and, if stale, reports and corrects itself first. The outer one then sees a different factor and reports too, so a single cause can give two lines, with the speed first. The pointer that collects terms is null again before the outer comparison, and when the outer stat collects its terms, the inner read adds those of the speed. That is what I want there, because the factor has no terms of its own.

The terms themselves come from Actual, the one place where definition, effects and clamping meet for a property. I split its return expression into the definition's part and the clamped result, which is the same sum passed to the same Clamp, and append a term only while a report is being built. Each term gives the property, the sign filter, the two parts and the clamped value, so a reader can see both a vanished effect and a limit that cut the sum. Numbers are printed with nine significant digits, enough to tell any two floats apart; with fewer, a report could show the same text twice.

A few comments need to follow. The description of Remember should say that a hit is verified in a checking build, and the remark in HPRegenMax that repeated reads skip the pass over the slots is no longer true there. With rememberStats off nothing is compared, because there is no stored value in play, and I leave that path as it is. The stat's name comes from a switch over the enum with a fallback, so a stat added later still compiles and can be recognised by its terms.

A test of the default build should pin down that reads give the same numbers as before, which the present stat tests probably do already. In a build with the option on, the HPRegenMax case is the one to write: read 0.75, disable the slot without a stamp, read again and expect 0.5 with one logged error, then read a third time and expect no further error. A second case should change a slot through SetSlotEnabled and expect no error at all, so that the check stays quiet when the stamping is right.

@@ -3,9 +3,17 @@
 // gathers the effect sums of all the properties it needs in one pass over the
 // slots; every sum adds the same values in the same order as one pass per
 // property would.
-
+//
+// Built with BATTLE_CHECK_STATS defined, every read of a remembered stat is
+// compared with a fresh computation, and a difference (an input that changed
+// without a stamp) is logged. Meant for finding such changes, not for shipping:
+// the memo then saves no work.
+
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "battle/model/BattleEffect.h"
 #include "battle/model/BattleEffectSlot.h"
@@ -27,6 +35,17 @@
 {
 // Stands for no upper limit, though an infinite value is still cut down to the largest finite one.
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// Whether remembered stats are verified at each read. A constant rather than #if around the code,
+// so that the checking code is compiled in every build.
+#if defined(BATTLE_CHECK_STATS)
+constexpr bool CheckStats = true;
+#else
+constexpr bool CheckStats = false;
+#endif
+
+// Where Actual writes its terms while a stale stat is being described; null at all other times.
+[[maybe_unused]] std::string* termsSink = nullptr;
 
 // The value when it is of that sign (PropertyValueTypeHelper::IsOfType), else 0;
 // inline, as stats are read several times per unit and frame.
@@ -83,6 +102,76 @@
     for (const Data::Property& p : properties.list)
         if (p.type == type) return p.value;
     return 0.0f;
+}
+
+// Compares bits, not values: a NaN equals itself here, and 0 differs from -0.
+[[maybe_unused]] bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Nine significant digits tell any two floats apart.
+[[maybe_unused]] std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Appends one property as read: "HP_ Negative: 0 + -0.25 -> -0.25" is the definition's part, the
+// part of effects and balance, and the clamped sum.
+[[maybe_unused]] void AddTerm(std::string& terms, PropertyType type, PropertyValueType sign, float base, float effects,
+                              float actual)
+{
+    if (!terms.empty()) terms += "; ";
+    terms += Data::ToText(type) + " " + Data::ToText(sign) + ": " + Digits(base) + " + " + Digits(effects) + " -> " +
+             Digits(actual);
+}
+
+// The getter's name of a remembered stat. A template because the enum is private to the unit.
+template <typename Stat> const char* StatName(Stat stat)
+{
+    switch (stat)
+    {
+    case Stat::HPMaxFloat:
+        return "HPMaxFloat";
+    case Stat::ManaMaxFloat:
+        return "ManaMaxFloat";
+    case Stat::Power:
+        return "Power";
+    case Stat::PowerTower:
+        return "PowerTower";
+    case Stat::PowerSkill:
+        return "PowerSkill";
+    case Stat::ManaDamage:
+        return "ManaDamage";
+    case Stat::HPRegen:
+        return "HPRegen";
+    case Stat::HPRegenMax:
+        return "HPRegenMax";
+    case Stat::ManaRegen:
+        return "ManaRegen";
+    case Stat::AttackSpeed:
+        return "AttackSpeed";
+    case Stat::MoveSpeed:
+        return "MoveSpeed";
+    case Stat::MoveSpeedFactor:
+        return "MoveSpeedFactor";
+    case Stat::DamageOverTime:
+        return "DamageOverTime";
+    case Stat::IsStunned:
+        return "IsStunned";
+    // A new stat needs a case above; until then the logged terms tell which one it is.
+    default:
+        return "unnamed stat";
+    }
+}
+
+[[maybe_unused]] void ReportStale(const std::string& unit, const std::string& stat, float remembered, float fresh,
+                                  const std::string& terms)
+{
+    Engine::Log::Error("BattleMonster[" + unit + "] " + stat + " is remembered as " + Digits(remembered) +
+                       " but computes to " + Digits(fresh) + " (" + terms + ")");
 }
 } // namespace
 
@@ -148,7 +237,8 @@
 }
 
 // Returns the stat from the unit's memo, or computes and stores it. All remembered stats share one
-// key, so any change in it drops them together.
+// key, so any change in it drops them together. With CheckStats a stat found in the memo is
+// computed all the same, and a difference is logged and corrected.
 template <typename Compute> float BattleMonster::Remember(Remembered which, Compute compute) const
 {
     // With remembering off, the value is computed at each read and the memo stays untouched.
@@ -171,10 +261,30 @@
     // One bit per stat, index 3 giving 8. The shift is on a 32-bit number, so the index of a
     // remembered stat must stay below 32.
     const uint32_t bit = 1u << index;
-    if (m.filled & bit) return m.value[index];
+    const bool filled = (m.filled & bit) != 0;
+    if constexpr (!CheckStats)
+    {
+        if (filled) return m.value[index];
+    }
     // May call Remember again for another stat, as MoveSpeedFactor does with MoveSpeed. The inner
-    // call sets its own bit, which the |= below preserves.
+    // call sets its own bit, which the changes of this stat's bit below preserve. The check
+    // compares the result of this same call, as a second inlined copy could round differently.
     const Fresh fresh = compute();
+    if constexpr (CheckStats)
+    {
+        if (filled && !SameBits(m.value[index], fresh.value))
+        {
+            // Run once more only to collect the terms; the number is already known.
+            std::string terms;
+            termsSink = &terms;
+            compute();
+            termsSink = nullptr;
+            ReportStale(ID(), StatName(which), m.value[index], fresh.value, terms);
+        }
+        // The fresh value takes the old one's place below, so one missed change is reported once
+        // per stat. A result that may not be remembered leaves the stat unfilled.
+        m.filled &= ~bit;
+    }
     if (fresh.rememberable)
     {
         m.value[index] = fresh.value;
@@ -204,7 +314,13 @@
     // Definition, effects and balance are each filtered by sign, then added and clamped once. A
     // definition of 0.5 with an effect of -0.2 reads 0.5 as Positive and -0.2 as Negative. A
     // DamageReduction_ of 0.5 + 0.4 + 0.3 = 1.2 is cut to 1 only at the end.
-    return Clamp(type, ValBase(type, sign) + effects);
+    const float base = ValBase(type, sign);
+    const float actual = Clamp(type, base + effects);
+    if constexpr (CheckStats)
+    {
+        if (termsSink) AddTerm(*termsSink, type, sign, base, effects, actual);
+    }
+    return actual;
 }
 
 // Only what effects and balance add: the definition's value is left out and nothing is clamped.
@@ -418,7 +534,7 @@
         Sums s[1];
         const bool keep = SumEffects(std::array<PT, 1>{PT::HPRegenMax_}, s);
         // A single property without factors. It goes through the memo so that repeated reads skip
-        // the pass over the slots.
+        // the pass over the slots (except with CheckStats, which repeats it to compare).
         return Fresh{Actual(PT::HPRegenMax_, All, s[0]), keep};
     });
 }
